The desktop switch test checks a state's keys in a single test. A failure therefore names only the state in the test name, a single key cannot be run alone, and the test rebuilds by hand what the fixture already sets up. A switch entry for a key that is never pressed goes unnoticed. A user who is chosen but not yet accepted is checked on the login pages for just a few keys. I want each state and key pair reported separately, the table checked for consistency, the login pages covered for such a user with every listed key, and a longer run of switches in one window.

The present ApplicationKeyTable takes a StateCase as its parameter, so there is one test per state. Inside the body it loops over kKeys, presses each key and compares the state that follows with the table. The ten states therefore give ten tests, and the name of each test says which state it starts from but not which key matters.

This has two costs. The first is in reading a failure: the key appears only in the streamed message, and several failing keys of one state fall into one red test. The second is in working on a failure, because a filter can select a state but not a single key. Someone debugging the LogDesktop key in one state has to step through the keys that come before it.

The loop also repeats the fixture's work. For every key it clears the state machine, creates a new FormApplication of 640 by 480 and builds it, and the comment says this keeps one key from influencing the next. That is what a test fixture is for. WindowsFixture clears the machine and resets the login gate in its SetUp, and ApplicationWindowTest makes and builds the same window after that.

So I make the pair the parameter. SwitchCase holds the state a key is pressed in, the key and the state expected afterwards. SwitchesOfALoggedInUser derives these cases from kStates and kKeys, so the table stays the single source of the expectations. NextState carries over the rule of the old body: a key without an entry in switches leaves the state unchanged.

I consider testing::Combine over the states and the keys, which would also give one test per pair. The body would then still have to look up the expectation, and the restricted table for the login pages would need a different calculation in its own body. With the expected state inside the case, both tables end in the same short check, and PrintTo can print the whole expectation in a failure message.

One example is the log desktop with the key LogDesktop, which the table sends back to the standard desktop. Today this check sits inside the test named after LogDesktop, together with that state's other keys. With the new cases it is named LogDesktopOnLogDesktop, and its parameter prints as "LogDesktop on LogDesktop to StandardDesktop". The expected result is the same StandardDesktop in both forms, with one child in the window.

The order of the preparation has to survive. The present body logs the user in, puts the machine into the state and accepts the login again just before the key arrives. The comment there ties this to the gate being open at that moment, and entering a login page probably closes it. I keep the second accept and its comment for that reason.

The login pages need a table of their own. The existing test of a chosen user tries StandardDesktop and TranslationDesktop on the startup page and then a few steps on the reset page. FormApplication promises more: a user who is only chosen may move among the three login pages alone. SwitchesOfAChosenUser takes the cases that start on such a page and replaces every target outside the three pages with the starting state.

For example, the key ContextHelp on NewPasswordPrompt leads an accepted user to ContextHelp, and the walk below passes through exactly this step. For a user who is only chosen, the expected state is NewPasswordPrompt, because the target is not a login page. TranslationDesktop on StartupLogin, which the existing test already refuses, gives StartupLogin in the same way. I choose the user after entering the page, in the order the existing test uses, and assert that the gate is still closed before the key is pressed.

The table itself can also be wrong without anyone noticing. The present loop looks up only the keys of kKeys, so an extra entry for another key, say Logout, would never be pressed and would look like coverage. A new test requires each key used in switches to be listed in kKeys exactly once and each target to be a state of the table. It also compares the number of different states with the machine's stateCount and finds every state in the machine.

The list of login pages in the test is written out separately and not taken from the program, since otherwise the test would only repeat the program's answer. A small test compares it with FormApplication::isLoginPage for every state of the table. If a fourth login page appeared in the program, that comparison would fail first and point to the list that has to follow.

Isolating the pairs means that none of them sees what an earlier switch leaves behind. I therefore add a walk that stays in one window and passes through help, setup, translation, log and login pages, with one refused key on the way, namely LogDesktop in the setup desktop. After each step it checks the state and that the window has exactly one child. A desktop that stays behind after its state is entered a second time would show up here.

Two helpers keep these tests short. chooseUser makes a user current without accepting the login, and the existing test of a chosen user uses it as well. expectDesktop runs updateFrame first, because a replaced desktop is removed only there, and then checks the state and the child count. putInState takes a std::wstring now, since the cases hold their ids as strings, and its body stays as it is.

The price is a longer test list and a full fixture setup per pair. The old loop already built a window for every key, so the additional cost is the rest of the fixture, which I accept in exchange for separate results. GoogleTest also requires parameter names to be unique and free of punctuation. Joining state and key with "On" satisfies this, because the ids consist of letters and digits only and the pairs differ. The test names change from one per state to one per pair, so any saved filter on the old names has to be adapted.

@@ -4,8 +4,9 @@
  * is static and shared by successive application windows, while each test's window is built in
  * SetUp on top of the windows fixture. Events go in directly through handleEvent; messages the
  * window posts are collected and taken out by the test. A switch is completed by updateFrame(),
- * after which one desktop is expected as the only child. Three parameterized tables cover state
- * switches, commands and function keys.
+ * after which one desktop is expected as the only child. Parameterized tables cover the state
+ * switches, once for a logged-in user and once on the login pages for a user who is only chosen,
+ * the commands and the function keys.
  */
 #include "WindowsTestSupport.h"
 
@@ -22,9 +23,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <ostream>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,11 +48,9 @@
     std::map<std::wstring, std::wstring> switches;
 };
 
-// GoogleTest finds this function by argument lookup and prints the state's name in failure
-// messages instead of the raw bytes of the struct.
-void PrintTo(const StateCase& state, std::ostream* out) {
-    *out << Vantrel::Text::ToUtf8(state.state);
-}
+// The pages among which alone a user may move who is chosen but not yet accepted. They are written
+// out here and not taken from the program, so that a test can compare the two.
+const std::set<std::wstring> kLoginPages = {L"StartupLogin", L"NewPasswordPrompt", L"ResetPassword"};
 
 // One entry for each of the ten states. A key that names the current state may lead away from it:
 // "LogDesktop" pressed in the log goes back to the standard desktop, and the translations behave
@@ -94,6 +98,57 @@
       {L"NewPasswordPrompt", L"NewPasswordPrompt"}}},
 };
 
+// One key pressed in one state, and the state expected afterwards. Each pair becomes a test of its
+// own, so that a failure names both the state and the key.
+struct SwitchCase {
+    std::wstring from;
+    std::wstring key;
+    std::wstring to;
+};
+
+// GoogleTest finds this function by argument lookup and prints the pair and its expected state in
+// failure messages instead of the raw bytes of the struct.
+void PrintTo(const SwitchCase& press, std::ostream* out) {
+    *out << Vantrel::Text::ToUtf8(press.from) << " on " << Vantrel::Text::ToUtf8(press.key) << " to "
+         << Vantrel::Text::ToUtf8(press.to);
+}
+
+// The state and key names consist of letters only and no pair occurs twice, as GoogleTest requires
+// of parameter names.
+std::string SwitchName(const testing::TestParamInfo<SwitchCase>& info) {
+    return Vantrel::Text::ToUtf8(info.param.from + L"On" + info.param.key);
+}
+
+// A key missing from the table must leave the state unchanged.
+std::wstring NextState(const StateCase& state, const std::wstring& key) {
+    const auto found = state.switches.find(key);
+    return found == state.switches.end() ? std::wstring(state.state) : found->second;
+}
+
+// Every state with every key, for a user whose login is accepted.
+std::vector<SwitchCase> SwitchesOfALoggedInUser() {
+    std::vector<SwitchCase> cases;
+    for (const StateCase& state : kStates) {
+        for (const std::wstring& key : kKeys)
+            cases.push_back({state.state, key, NextState(state, key)});
+    }
+    return cases;
+}
+
+// The login pages with every key, for a user who is only chosen: a switch that would lead away from
+// the login pages is refused, and the page stays.
+std::vector<SwitchCase> SwitchesOfAChosenUser() {
+    std::vector<SwitchCase> cases;
+    for (SwitchCase press : SwitchesOfALoggedInUser()) {
+        if (kLoginPages.count(press.from) == 0)
+            continue;
+        if (kLoginPages.count(press.to) == 0)
+            press.to = press.from;
+        cases.push_back(press);
+    }
+    return cases;
+}
+
 class ApplicationWindowTest : public WindowsFixture {
 protected:
     void SetUp() override {
@@ -102,7 +157,7 @@
         m_app->build();
     }
     // The state entered as the machine enters it, the empty desktop left.
-    void putInState(const wchar_t* id) {
+    void putInState(const std::wstring& id) {
         // Skips the key handling, so states that no listed key reaches, such as "MasterDesktop",
         // can be tested too. The old state is left before the id changes, and the new one is
         // entered with the size of the window made in SetUp.
@@ -116,6 +171,15 @@
     // right after the call. Messages that the window posts in response are not delivered by this.
     int post(const std::wstring& id) { return m_app->handleEvent(ZendalDataGuid(id), 300, {}, {}, {}, {}, {}); }
     std::wstring current() const { return FormApplication::stateMachine().currentStateId().text(); }
+    // Makes the user current without accepting the login, unlike logIn().
+    void chooseUser(const wchar_t* id) { users().setCurrentUser(users().findUser(ZendalDataGuid(id))); }
+    // Completes a switch and checks where it ended. The old desktop must be gone as well as the new
+    // one be there, hence exactly one child.
+    void expectDesktop(const std::wstring& state) {
+        m_app->updateFrame();
+        EXPECT_EQ(current(), state);
+        EXPECT_EQ(m_app->children().size(), 1u);
+    }
     bool key(int keyCode) {
         int closeFlag = 0;
         return m_app->handleInput(ZendalLayoutEvent(ZendalLayoutEvent::kKeyDown, keyCode), &closeFlag);
@@ -136,6 +200,35 @@
     // Ten states but nine windows from the host, because the empty desktop is not requested from
     // it.
     EXPECT_EQ(m_host.m_made.size(), 9u) << "the empty desktop is the only plain window of its own";
+}
+
+// Guards the table itself: an entry for a key outside kKeys would never be pressed, and a state left
+// out would never be entered.
+TEST_F(ApplicationWindowTest, TheSwitchTableNamesEveryStateAndOnlyListedKeys) {
+    const ZendalStateMachine& machine = FormApplication::stateMachine();
+    std::set<std::wstring> states;
+    for (const StateCase& state : kStates) {
+        EXPECT_TRUE(states.insert(state.state).second)
+            << Vantrel::Text::ToUtf8(state.state) << " is listed twice";
+        EXPECT_TRUE(machine.findState(ZendalDataGuid(state.state)))
+            << Vantrel::Text::ToUtf8(state.state) << " is no state of the machine";
+    }
+    EXPECT_EQ(states.size(), machine.stateCount());
+    for (const StateCase& state : kStates) {
+        SCOPED_TRACE(Vantrel::Text::ToUtf8(state.state));
+        for (const auto& [pressed, next] : state.switches) {
+            EXPECT_EQ(std::count(kKeys.begin(), kKeys.end(), pressed), 1) << Vantrel::Text::ToUtf8(pressed);
+            EXPECT_EQ(states.count(next), 1u) << Vantrel::Text::ToUtf8(next);
+        }
+    }
+}
+
+TEST_F(ApplicationWindowTest, TheWindowKnowsTheSameLoginPagesAsTheTable) {
+    for (const StateCase& state : kStates) {
+        const bool expected = kLoginPages.count(state.state) == 1;
+        EXPECT_EQ(FormApplication::isLoginPage(ZendalDataGuid(state.state)), expected)
+            << Vantrel::Text::ToUtf8(state.state);
+    }
 }
 
 // A run list whose rows the test selects; a click with state 0 on the row header clears one.
@@ -196,44 +289,46 @@
         << "a second build of one window adds nothing";
 }
 
-class ApplicationKeyTable : public ApplicationWindowTest, public testing::WithParamInterface<StateCase> {};
-
-TEST_P(ApplicationKeyTable, EveryKeyFromTheStateSwitchesAsTheTableSays) {
-    const StateCase& state = GetParam();
-    for (const std::wstring& key : kKeys) {
-        // Each key starts from a cleared machine and a fresh window, so a switch caused by one key
-        // cannot influence the next.
-        FormApplication::stateMachine().clear();
-        m_app = SmartCountedPtr<FormApplication>(new FormApplication(0, 0, 640, 480, L"FormApplication"));
-        m_app->build();
-        logIn(L"UserAdministrator");
-        putInState(state.state);
-        // The login is accepted after the state has been entered, so the gate is open at the
-        // moment the key arrives.
-        LoginGate::accept();
-        post(key);
-        m_app->updateFrame();
-        const auto found = state.switches.find(key);
-        // A key missing from the table must leave the state unchanged.
-        const std::wstring expected = found == state.switches.end() ? state.state : found->second;
-        EXPECT_EQ(current(), expected) << Vantrel::Text::ToUtf8(key);
-        // A switch must remove the old desktop as well as add the new one.
-        EXPECT_EQ(m_app->children().size(), 1u) << Vantrel::Text::ToUtf8(key);
-    }
-}
-
-// The state names consist of letters only and differ from each other, as GoogleTest requires of
-// parameter names.
-INSTANTIATE_TEST_SUITE_P(States, ApplicationKeyTable, testing::ValuesIn(kStates),
-                         [](const testing::TestParamInfo<StateCase>& info) {
-                             return Vantrel::Text::ToUtf8(info.param.state);
-                         });
+// The fixture gives each pair a cleared machine and a fresh window, so a switch caused by one key
+// cannot influence another.
+class ApplicationKeyTable : public ApplicationWindowTest, public testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(ApplicationKeyTable, TheKeySwitchesAsTheTableSays) {
+    const SwitchCase& press = GetParam();
+    logIn(L"UserAdministrator");
+    putInState(press.from);
+    // The login is accepted after the state has been entered, so the gate is open at the moment the
+    // key arrives.
+    LoginGate::accept();
+    post(press.key);
+    expectDesktop(press.to);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, ApplicationKeyTable, testing::ValuesIn(SwitchesOfALoggedInUser()),
+                         SwitchName);
+
+// The same keys on the login pages while the login check is still open.
+class ApplicationLoginTable : public ApplicationWindowTest,
+                              public testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(ApplicationLoginTable, AChosenUserReachesOnlyTheLoginPages) {
+    const SwitchCase& press = GetParam();
+    putInState(press.from);
+    // The user is chosen on the page, as an operator does it, and nothing accepts the login.
+    chooseUser(L"UserAdministrator");
+    ASSERT_FALSE(LoginGate::isAuthenticated());
+    post(press.key);
+    expectDesktop(press.to);
+}
+
+INSTANTIATE_TEST_SUITE_P(LoginPages, ApplicationLoginTable, testing::ValuesIn(SwitchesOfAChosenUser()),
+                         SwitchName);
 
 TEST_F(ApplicationWindowTest, AChosenUserMovesOnlyAmongTheLoginPagesUntilTheCheckAccepts) {
     post(L"StartupLogin");
     // Choosing the user directly, without logIn(), leaves the login check open: there is a current
     // user, but not an accepted one.
-    users().setCurrentUser(users().findUser(ZendalDataGuid(L"UserAdministrator")));
+    chooseUser(L"UserAdministrator");
     for (const wchar_t* refused : {L"StandardDesktop", L"TranslationDesktop"}) {
         post(refused);
         EXPECT_EQ(current(), L"StartupLogin") << Vantrel::Text::ToUtf8(refused);
@@ -264,6 +359,39 @@
     EXPECT_FALSE(users().currentUser());
     EXPECT_EQ(takePosted(), (std::vector<std::wstring>{L"StartupLogin"}));
     EXPECT_EQ(m_product.messages().back()->delayTag(), L"Pause5");
+}
+
+// The tables start every key afresh; here one window goes through many switches and enters several
+// states more than once, so a desktop left behind by an earlier step would be counted.
+TEST_F(ApplicationWindowTest, ALongWalkKeepsOneDesktopAtEveryStep) {
+    logIn(L"UserAdministrator");
+    // Each step is the key pressed and the state expected after it.
+    const std::vector<std::pair<std::wstring, std::wstring>> walk = {
+        {L"ContextHelp", L"ContextHelp"},
+        {L"Done", L"StandardDesktop"},
+        {L"SetupDesktop", L"SetupDesktop"},
+        // The setup desktop does not give way to the log.
+        {L"LogDesktop", L"SetupDesktop"},
+        {L"StandardDesktop", L"StandardDesktop"},
+        {L"TranslationDesktop", L"TranslationDesktop"},
+        {L"TranslationDesktop", L"StandardDesktop"},
+        {L"LogDesktop", L"LogDesktop"},
+        {L"TranslationDesktop", L"TranslationDesktop"},
+        {L"LogDesktop", L"LogDesktop"},
+        {L"LogDesktop", L"StandardDesktop"},
+        {L"ResetPassword", L"ResetPassword"},
+        {L"StartupLogin", L"StartupLogin"},
+        {L"NewPasswordPrompt", L"NewPasswordPrompt"},
+        {L"ContextHelp", L"ContextHelp"},
+        {L"TranslationDesktop", L"StandardDesktop"},
+    };
+    for (const auto& [pressed, next] : walk) {
+        SCOPED_TRACE(Vantrel::Text::ToUtf8(pressed + L" to " + next));
+        // Accepted before every step, so that the login pages on the way do not hold the walk up.
+        LoginGate::accept();
+        post(pressed);
+        expectDesktop(next);
+    }
 }
 
 TEST_F(ApplicationWindowTest, CtrlF4OpensTheTranslationsForServiceAccountsOnly) {
